When the low and high values of a `TColorRange` are equal, any other value passed to `ColorOf` gets an arbitrary colour, often one that belongs to neither end. Such a ramp should act as a step: values above the common value get the high colour, and the common value and anything below it get the low colour. Ramps with distinct end values must keep their present colours.

`ColorOf` computes `a`, the position of `x` in the value range, by dividing `x - base_` by `range_`. When both ends hold the same value, `range_` is 0. The division then gives NaN for `x` equal to `base_`, and plus or minus infinity for any other finite `x`. The NaN is harmless, because `round_component` turns it into 0 and the low components remain. An infinity multiplied by a nonzero span stays infinite, and `std::clamp` cuts it to a limit of the 32-bit range. The resulting hue has nothing to do with either end colour.

Take a ramp from red (hue 0) to blue (hue 240), both fully saturated and at full value, with both end values 5. For `x` = 6 the hue is clamped to 2147483647. `hsv_to_rgb` takes it modulo 360, which leaves 127, so the result is a green. For `x` = 4 the hue is -2147483648 with remainder -128, and a remainder of -60 or below gives black. With a step, 6 gives blue, while 4 and 5 both give red. The main program colours particle tracks by time with this class, and the viewer colours legend values with it, so data with a single value could probably produce such a ramp.

I prefer to settle this where the position is computed, in a small helper beside `round_component` and `wrapping_sum`. For a range of 0 it returns 1 above the base and 0 otherwise, and for any other range it does the same extended-precision division as today. The rest of `ColorOf` needs no special case: position 0 adds nothing to the low components, and position 1 adds each full span, which leads to the high components. Clamping the position to 0..1 for every ramp would also remove the infinities, but it would break the documented extrapolation of `x` outside the range. Replacing a zero range with some tiny number would still send values near the base far outside the two colours.

The comparison is `x > base`, so the common value itself keeps the low colour it already gets. A NaN `x` also fails that comparison and keeps the low colour. An infinite `x` on a zero range falls on the side its sign indicates. A reversed ramp, whose high value is below its low value, has a negative range and still goes through the division. The class comment tells callers to avoid a range of 0. That advice can stand, since the step only makes the result predictable when they do not.

A test should build the red to blue ramp with both values 5 and expect red at 4 and 5, and blue at 6. It should add a NaN, expecting red, and both infinities. A ramp with distinct ends should be checked inside and outside its range, to pin down that interpolation and extrapolation are unchanged.

@@ -97,6 +97,21 @@
     return static_cast<int32_t>(std::clamp(r, lowest, highest));
 }
 
+// Where x lies in the value range, in extended precision: 0 at the low
+// value, 1 at the high value, and below 0 or above 1 outside the range.
+//
+// A range of 0 leaves nothing to interpolate over, and the ramp becomes a
+// step: x above the common value of both ends takes the high colour, and
+// any other x, the common value and a NaN included, takes the low colour.
+long double position_in_range(double x, double base, double range)
+{
+    if (range == 0) {
+        if (x > base) return 1;
+        return 0;
+    }
+    return (static_cast<long double>(x) - base) / range;
+}
+
 // Sums that pass the 32-bit range wrap, as the colour arithmetic does.
 int32_t wrapping_sum(int32_t a, int32_t b)
 {
@@ -107,7 +122,8 @@
 
 int32_t TColorRange::ColorOf(double x) const
 {
-    const long double a = (static_cast<long double>(x) - base_) / range_;
+    // At 0 the sums below give the low components, at 1 the high ones.
+    const long double a = position_in_range(x, base_, range_);
     const int32_t h = wrapping_sum(round_component(a * hue_span_), low_hue_);
     // Saturation and value are bytes: they keep the low byte of the sum.
     const auto s = static_cast<uint8_t>(wrapping_sum(round_component(a * saturation_span_), low_saturation_));
